A cell whose measure or staff number lies outside 1 to 65535 can be given the independent key or time signature of a different cell. The lookup of the cell's own signature uses the numbers unchecked, although record addresses hold only 16 bits, so measure 65537 can answer for measure 1. The measure record lookup already refuses such numbers. A cell with an out-of-range number should count as having no signature of its own: it takes the measure's key and time, or C major and 4/4 when the measure number is out of range too. Results for numbers in range must stay unchanged.

Both the key lookup in `LoadCellKeyID` and the time lookup in `GetTimeSignature` have two stages. First they load the staff setup in force at the start of the cell, and if that staff has the independent-key flag they connect an `FCIndependentCellDetail` to the cell and load it. If that yields no signature, they fall back to the measure record. Only the second stage looks at whether the number makes sense: it tests for 1 to 0xFFFF before it casts the measure number to `uint16_t` and calls `measure.Load`.

The first stage has no such test. An `FCCell` keeps its measure and staff as 32-bit integers, while a host record is addressed by 16-bit words. Somewhere inside `staff.LoadForCell` and `detail.LoadFirst` the numbers therefore have to be narrowed, and probably they are simply cast; whether either call refuses a large number still has to be checked. These lines do not rely on such a refusal for the measure record, and they should not for the cell detail either. If the number is narrowed, it names a real but different place, and that place's signature is returned as if it belonged to this cell.

Take a cell at measure 65537 on staff 3, in a document where staff 3 allows independent keys and its cell in measure 1 has its own key 0x0002 and its own time of 3 beats of 512. The low 16 bits of 65537 are 1. With the present lines, a narrowed address finds the staff setup and the detail of measure 1, so the cell answers key 0x0002 and 3 beats of 512. The range test in the fallback never gets a say, because both lookups have already returned. With the check in place, the detail is not asked for, the measure test fails as it does today, and the cell answers ID 0, which is C major, and the default 4 beats of 1024.

The staff number has the same weakness with a different correct answer. Staff 65539 narrows to 3, so a cell at measure 1 on that staff can pick up staff 3's independent signature. Here the measure number is valid, so the right result is the key and time of measure 1, not a blank default. This is why I don't want an early return at the top of `GetKeySignature` or `GetTimeSignature`: a bad staff number should only rule out the cell's own signature and leave the measure fallback working.

I put the range rule in one small predicate, `IsRecordNumber`, and the whole first stage in a helper, `LoadIndependentDetail`, which tests both numbers before it touches the staff setup or the detail. Adding two more range tests to each of the existing conditions would also work, but the staff check, the connection and the load already exist twice, and a rule that has to agree between key and time is safer stated once. In the first stage the two callers then differ only in which flag they ask for, `HasKeySignature` or `HasTimeSignature`, and in which values they take from the detail. The measure fallback uses the same predicate, so its limits cannot drift away from those of the first stage.

The upper limit stays at 0xFFFF for both numbers, not 0x7FFF. `LoadAt` on the staff setup takes signed 16-bit arguments, which might suggest the smaller limit, but the measure fallback accepts numbers up to 0xFFFF today, and a measure such as 40000 keeps its bits when it is stored in an unsigned address word. A lower limit could take an independent signature away from a cell that gets it now. Zero and negative numbers are refused, because -1 would otherwise narrow to 65535.

For numbers in range the order of work is unchanged. The staff setup is loaded at position 0, its flag is read, and only then is the detail connected and loaded. A detail that has a key but no time still lets the time come from the measure, and the reverse holds too. The detail object is now constructed before the staff is tested, which makes no host call by itself, and it borrows the cell only for the length of the lookup. The key kept with `KeepMeasureKey` is still 0 when the measure number is refused.

Tests should set up an independent key and time on staff 3 in measure 1, then ask for both through a cell at measure 65537 and expect C major and 4/4. A second case at staff 65539 in measure 1 should expect the measure's own key and time. The ordinary cell at staff 3, measure 1 belongs next to them, still answering its independent values, so that the check cannot pass by switching the feature off.

Nothing changes for callers in how they use a cell: both getters still return an object owned by the cell and never null. The measure and staff a cell reports are left as they were constructed, since the problem lies in how they are used for the lookup and not in holding them.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// Whether number can be a measure or staff number in a record's address.
+// An address word has 16 bits: a number outside the range names no record,
+// and cut to 16 bits it would name the record of another place.
+bool IsRecordNumber(int number)
+{
+    return number >= 1 && number <= 0xFFFF;
+}
+
+// Loads the key and time signature of the cell's own into detail. They count
+// only where the staff in force at the measure's start allows independent
+// keys; false when it does not, when the cell has no such record, or when
+// its measure or staff number is out of range.
+bool LoadIndependentDetail(FCCell* cell, FCIndependentCellDetail* detail)
+{
+    if (!IsRecordNumber(cell->GetMeasure()) || !IsRecordNumber(cell->GetStaff())) return false;
+    FCCurrentStaffSpec staff;
+    if (!staff.LoadForCell(cell, 0) || !staff.HasIndependentKey()) return false;
+    detail->ConnectCell(cell);
+    return detail->LoadFirst();
+}
+
 // The key ID in force in a cell, read from the host.
 uint16_t LoadCellKeyID(FCCell* cell)
 {
-    // A cell key of its own counts only where the staff in force at the
-    // measure's start allows independent keys.
-    FCCurrentStaffSpec staff;
-    if (staff.LoadForCell(cell, 0) && staff.HasIndependentKey()) {
-        FCIndependentCellDetail detail;
-        detail.ConnectCell(cell);
-        if (detail.LoadFirst() && detail.HasKeySignature()) return detail.GetKeySignatureID();
-    }
+    // A key of the cell's own wins over the measure's.
+    FCIndependentCellDetail detail;
+    if (LoadIndependentDetail(cell, &detail) && detail.HasKeySignature()) return detail.GetKeySignatureID();
     const int number = cell->GetMeasure();
     uint16_t id = 0;
     if (FCRecordCache::FindMeasureKey(number, &id)) return id;
     FCMeasure measure;
-    if (number >= 1 && number <= 0xFFFF && measure.Load(static_cast<uint16_t>(number)))
+    if (IsRecordNumber(number) && measure.Load(static_cast<uint16_t>(number)))
         id = measure.GetKeySignatureID();
     FCRecordCache::KeepMeasureKey(number, id);
     return id;
@@ -64,18 +80,15 @@
     if (_time) return _time;
     _time = new FCTimeSignature();
 
-    FCCurrentStaffSpec staff;
-    if (staff.LoadForCell(this, 0) && staff.HasIndependentKey()) {
-        FCIndependentCellDetail detail;
-        detail.ConnectCell(this);
-        if (detail.LoadFirst() && detail.HasTimeSignature()) {
-            _time->SetBeats(detail.GetBeats());
-            _time->SetBeatDuration(detail.GetBeatDuration());
-            return _time;
-        }
+    // A time signature of the cell's own wins over the measure's.
+    FCIndependentCellDetail detail;
+    if (LoadIndependentDetail(this, &detail) && detail.HasTimeSignature()) {
+        _time->SetBeats(detail.GetBeats());
+        _time->SetBeatDuration(detail.GetBeatDuration());
+        return _time;
     }
     FCMeasure measure;
-    if (_measure >= 1 && _measure <= 0xFFFF && measure.Load(static_cast<uint16_t>(_measure))) {
+    if (IsRecordNumber(_measure) && measure.Load(static_cast<uint16_t>(_measure))) {
         _time->SetBeats(measure.GetBeats());
         _time->SetBeatDuration(measure.GetBeatDuration());
     }
